When relink is asked to mend only some of a table's memo fields, it ignores damaged references in the memo fields that were not named. It can therefore point a named field's reference at a lost text that a damaged reference in another memo field may claim just as well, although a run over all memo fields calls that text contested and leaves it alone.

Naming fields should only narrow what is mended and reported. For each named field, the proposals and counts should match what a run over every memo field finds there, and references in other fields must stay untouched.

Relink only deserves trust if it writes a block into a reference when the evidence is strong and nobody else has a claim to that text. The rule above `DropContested` says so: an orphan two damaged references may claim goes to neither. That rule can only work if the planner knows about both references, and at present it knows only about damage in the fields the caller named.

The cause is in `CollectReferences`. `InspectMemo` is called only when `e.Chosen` is set, so only a named field can get the kind `Damaged`. A damaged reference in another memo field falls through to `MemoRunOf`. If that gives no run start inside the file, the entry keeps the default kind and looks like an empty field. If the run's header does lie in the file but claims too much length, the reference is taken as live. Further down, the loop that builds `Cases_` tests `e.Chosen` again, so an unnamed reference never becomes a case, and `DropContested` works on cases.

Take a table with memo fields NOTES and REMARK, ten characters wide. In one record NOTES holds eight spaces and `4x`, REMARK holds eight spaces and `x2`, and the only orphan is a usable text at block 42 in a place that fits both. Either reference becomes 42 by changing one character. A run over both fields finds two claims on 42 and proposes nothing, with two references contested. A run naming only NOTES finds one claim today, counts one damaged reference and proposes block 42 for NOTES under `OneCharacter`. If the text was REMARK's, a confirmed run attaches it to the wrong field. With all memo fields considered, the same run counts one damaged and one contested reference and proposes nothing.

The weaker evidence goes wrong in the same way. Suppose both references are overwritten with asterisks, so their bytes point nowhere, and exactly one lost text lies between their neighbours in a table whose write order is trusted. `Decide` falls back to `WriteOrderChoice`, and NOTES alone gets that text under the `WriteOrder` rule. REMARK has exactly the same evidence for it. Once both are decided, both choose the block and the claim is contested.

The smallest repair would be to gather the readings of unnamed damaged references and add them to the claims in `DropContested`. That covers the first example but not the second, because a write-order claim exists only after `Decide` has run for the other reference. It would also miss cross-linked references, where `LeaveSharedRunsAnOwner` compares how many sharers of a run would move with how many there are. I prefer to let every damaged or cross-linked memo reference go through the whole decision, and to apply the caller's choice of fields only to what is reported. Then `Chosen` on an entry no longer influences the evidence, and agreement with a full run follows from the structure.

The test in `CollectReferences` becomes whether the field is a memo field, and the same test guards the creation of cases. I keep it at `IsMemo()` and do not extend it to every field that refers to the memo file. The public contract says that naming no field means every memo field, so this is exactly the set a full run considers. Picture and object fields go on contributing their live runs through `MemoRunOf`, and a cross-linked one still does not become a case.

The counters need care, since `Decide` increments them directly and now also sees references nobody asked about. A small `Tally` helper increments a counter only when the case's entry is in a chosen field. It serves the damaged, ambiguous and no-candidate counts in `Decide`, the ambiguous count for shared runs and the contested count. `Proposals` skips cases of unchosen fields, which keeps them out of both the report and the writing step, because the writer takes its work from the proposals.

The change is not purely restrictive. A damaged reference in an unnamed field whose length runs past the end of the file is now passed to `Map_.Ignore`, so it stops hiding runs after it, as already happens for a named one. The write-order verdict is documented as depending on every lost text lying where a damaged reference leaves room for it, so texts lost from an unnamed field can now count as explained. `WriteOrderTrusted` may then be true where a named run used to say false, even when the named fields hold no damage, and a named run may gain a proposal it used to miss. In each case the answer is the one a full run gives.

A caller that passes an empty field list, as the window does, already has every memo field chosen, so its results stay the same. A named run costs somewhat more, since each reference in the other memo fields is inspected too. That seems a fair price for a tool that writes into damaged tables.

A test should build a table with two memo fields and the `4x` and `x2` references, plan with NOTES alone, and expect no proposals, `Damaged` 1 and `Contested` 1. A second should use the asterisk case. A third should damage both fields with separate, unambiguous orphans and check that the named plan equals the full plan filtered to that field, and that after `RelinkMemoRefs` the other field's bytes are unchanged.

@@ -197,7 +197,10 @@
                 e.RecNo = r;
                 e.FieldNo = field;
                 e.Chosen = std::find(Fields_.begin(), Fields_.end(), field) != Fields_.end();
-                if (e.Chosen) {
+                // Every memo field is inspected, whether the run mends it or
+                // not: a damaged reference it leaves alone is evidence too,
+                // and may claim the same orphan as one it mends.
+                if (Table_.Fields()[static_cast<size_t>(field)].IsMemo()) {
                     e.State = Table_.InspectMemo(r, field).State;
                     if (IsDamagedState(e.State)) {
                         e.Kind = TRefEntry::Damaged;
@@ -225,7 +228,11 @@
             TRefEntry& e = Entries_[i];
             if (e.Kind == TRefEntry::Live && sharers[static_cast<uint64_t>(e.Block)] > 1)
                 e.Kind = TRefEntry::Shared;
-            if (e.Chosen && (e.Kind == TRefEntry::Damaged || e.Kind == TRefEntry::Shared)) {
+            // The cases are those of a run over every memo field; the ones
+            // in fields this run does not mend are decided like the others,
+            // but neither counted (Tally) nor proposed (Proposals).
+            const bool memo = Table_.Fields()[static_cast<size_t>(e.FieldNo)].IsMemo();
+            if (memo && (e.Kind == TRefEntry::Damaged || e.Kind == TRefEntry::Shared)) {
                 TCase c;
                 c.Entry = i;
                 Cases_.push_back(c);
@@ -374,6 +381,14 @@
         return out;
     }
 
+    // Counts C under Count, one of the result's counters, when its field is
+    // one the run mends: the result speaks of those fields alone.
+    void Tally(uint64_t& Count, const TCase& C) const
+    {
+        if (Entries_[C.Entry].Chosen)
+            ++Count;
+    }
+
     void Decide(TCase& C)
     {
         const bool shared = Entries_[C.Entry].Kind == TRefEntry::Shared;
@@ -384,32 +399,32 @@
             // references sharing the run slipped only write order can tell.
             if (C.Own.size() != 1)
                 return;
-            ++Result_.Damaged;
+            Tally(Result_.Damaged, C);
             const uint64_t block = C.Own[0].first;
             if (!Usable(block) || !trusted || WriteOrderChoice(C) != block) {
-                ++Result_.Ambiguous;
+                Tally(Result_.Ambiguous, C);
                 return;
             }
             C.Chosen = block;
             C.Rule = C.Own[0].second;
             return;
         }
-        ++Result_.Damaged;
+        Tally(Result_.Damaged, C);
         if (C.Own.size() > 1) {
-            ++Result_.Ambiguous;
+            Tally(Result_.Ambiguous, C);
             return;
         }
         if (C.Own.size() == 1) {
             const uint64_t block = C.Own[0].first;
             if (!Usable(block)) {
-                ++Result_.NoCandidate;
+                Tally(Result_.NoCandidate, C);
                 return;
             }
             // In a table written front to back the text lies between the
             // neighbours' runs; one elsewhere is a coincidence of digits.
             const size_t owner = SlotOwner(block);
             if ((trusted && !(C.Prev < block && block < C.Next)) || (owner != NoEntry && owner != C.Entry)) {
-                ++Result_.Ambiguous;
+                Tally(Result_.Ambiguous, C);
                 return;
             }
             C.Chosen = block;
@@ -418,7 +433,7 @@
         }
         const uint64_t block = trusted ? WriteOrderChoice(C) : NoBlock;
         if (block == NoBlock) {
-            ++Result_.NoCandidate;
+            Tally(Result_.NoCandidate, C);
             return;
         }
         C.Chosen = block;
@@ -443,13 +458,14 @@
             const auto& m = moving[static_cast<uint64_t>(e.Block)];
             if (m.second >= m.first) {
                 c.Chosen = NoBlock;
-                ++Result_.Ambiguous;
+                Tally(Result_.Ambiguous, c);
             }
         }
     }
 
     // An orphan two damaged references may claim goes to neither: a
-    // reference is never pointed where another one leads.
+    // reference is never pointed where another one leads. A claim from a
+    // memo field the run does not mend weighs as much as any other.
     void DropContested()
     {
         std::unordered_map<uint64_t, size_t> claims;
@@ -466,7 +482,7 @@
         for (TCase& c : Cases_) {
             if (c.Chosen != NoBlock && claims[c.Chosen] > 1) {
                 c.Chosen = NoBlock;
-                ++Result_.Contested;
+                Tally(Result_.Contested, c);
             }
         }
     }
@@ -474,7 +490,8 @@
     TRelinkResult Proposals()
     {
         for (const TCase& c : Cases_) {
-            if (c.Chosen == NoBlock)
+            // A case of a field the run does not mend was there to claim.
+            if (c.Chosen == NoBlock || !Entries_[c.Entry].Chosen)
                 continue;
             const TRefEntry& e = Entries_[c.Entry];
             const TMemoOrphan& orphan = Orphans()[OrphanAt_.at(c.Chosen)];
